When a glass panel reaches past the edge of the product page header, for example a wide panel in a very narrow window, the blur under it no longer matches the picture. Past the left or top edge, the panel shows the wrong stretch of the picture. Past the right or bottom edge, the picture is stretched to fill the panel. The glass, blur and scrims alike, should stop at the header's edge and line up with the header up to there. A panel wholly off the header should get no glass. Panels that lie inside the header must look exactly as they do now.

`GlassProgram::draw` works in the frame's own coordinates and gets the panel's place in the header from `glass_origin`. It passes that panel rectangle to `cover_source` to get a crop in picture pixels, then draws the crop over the full frame, from 0, 0 to `size.width` by `size.height`. This is correct as long as the crop covers exactly what the panel covers. Once the crop is limited and the drawing rectangle isn't, the two no longer describe the same area.

`glass_origin` doesn't keep its result inside the header. By the example in its comment, a right-hand panel starts at the header's width minus the margin and the panel's width, which gives 780 for 1000, 20 and 200. With a header 300 wide, a margin of 30 and a panel 300 wide, the same sum gives -30. A panel in the top left corner can run past the right edge in the same way. Whether layout ever lets a panel grow that wide probably depends on the window and on the content, but the drawing code accepts such a panel and then draws it wrongly.

There are two separate faults. The first is in `cover_source`, which clamps the corner `x` to the range from 0 to the picture's width and then clamps `w` to the room that is left. If `x` was negative, the corner moves to 0 but `w` keeps its full length. The crop then reaches further right than the panel does. The same happens to `y` and `h` for a panel that starts above the picture.

The second fault is in `draw`. On the right and bottom the crop is shortened properly, yet it is still drawn across the whole panel, so the blur is stretched. Correcting the crop on the left would not be enough by itself, because the shorter crop would then be stretched as well. Both sides of the mapping have to change together.

Take a header of 300 by 260 with a picture of the same size, so the scale is 1, and a panel of 300 by 26 at (-30, 18). Today the crop starts at x 0, is 300 wide and is drawn at the frame's x 0. Every picture column therefore appears 30 units too far left. With the new code, the crop starts at 0 and is 270 wide, and it is drawn from x 30 with a width of 270, so the blur lines up with the header.

Now put the same panel at (30, 18), so that it runs to 330. Today the crop starts at 30, is cut to 270 and is drawn 300 wide, which is a stretch of about 11 percent. With the new code, the crop is unchanged but it is drawn 270 wide, from x 0. The last 30 units of the panel stay without glass, because there is no header behind them.

I cut the panel at the header's edge and not at the picture's edge. A picture scaled to cover may extend beyond the header on one axis, and two pictures with different proportions extend by different amounts. During a fade, `first` and `second` could then end at different places, and a strip of the old blur would stay until the fade is over. The header is the same for both, so cutting there gives both blurs and the scrims one common shape.

Limiting the result of `glass_origin` to the header would be shorter, but it would be wrong. The function reports where the panel is, and the gradient ends are shifted by that same point. Moving it would shift the blur and the scrims away from the header around them. I therefore leave its code alone and say in its comment that the point can lie outside the header.

For the cut itself I use `ui::Padding`, which already holds one length per side. A small `overhang` function gives the distance past each edge, and `without` takes those distances off a rectangle. Applied to the panel in header coordinates, this gives the rectangle for `cover_source`. Applied to the frame, it gives the rectangle to draw in. With no overhang all four lengths are 0, so both rectangles come out the same as today, and ordinary panels aren't affected by rounding in the cut.

The corners need some care. If the shortened glass kept the panel's radius everywhere, the edge at the cut would be rounded in the middle of the panel. If I simply set those corners to zero, a cut smaller than the radius would let a square corner stick out past the panel's arc. Each corner therefore keeps its radius minus the larger of the two cuts that meet there, and never less than 0. With radius 9 and a cut of 30 on the left, the left corners become 0 and the right ones stay 9. A tiny rounding overhang changes the radius by an equally tiny amount.

The scrims are filled through `shape`, so giving that path the shortened rectangle and the same radii is enough to make them end with the blur. The gradients' start and end points are still shifted by `at`, the panel's real origin. The shading inside the glass therefore continues the shading on the header, whether or not part of the panel is cut away.

Two limits remain to settle. If nothing of the panel lies on the header, `draw` returns no geometry, where today it paints some part of the picture over the whole panel. If the header's width or height isn't a positive number, there is no meaningful edge to cut at, so `overhang` reports nothing and the glass covers the whole panel as it does now.

In `cover_source` the same limiting steps are needed on both axes, and with the new one their order matters. The negative part of the start has to come off the length before the start is clamped. I move the steps into one helper that handles a single axis, so x and y can't drift apart. The minimum of 1e-3 stays, so the crop is still never empty. For a start of 0 or more, the added term is 0 and the result is the same as before.

A test can pin down `cover_source` directly. For a picture of 500 by 250 in a header of 1000 by 400, the scale is 2 and 50 is cut off at the top. A panel at (-100, 0) of 200 by 100 gives x 0, y 25, width 100 and height 50 today, and should give width 50 with the other values unchanged. The existing check with a panel at (950, 234) should keep its result, since its start isn't negative. For the drawing, a view with a header narrower than its panel would be worth comparing against the expected blur position.

@@ -44,7 +44,48 @@
   return picture.source_size;
 }
 
-// Draws the blurred header under one panel, cut to the panel's rounded shape.
+// How far a panel reaches past each edge of the header; 0 for a side that stays inside. In a
+// header of 300 by 260, a panel at (-30, 18) of 300 by 26 gives 30 on the left and 0 elsewhere. A
+// header without a usable size has no edges to cut at, so it gives 0 on every side.
+ui::Padding overhang(ui::Size header, const ui::Rect& panel) {
+  if (!(header.width > 0 && header.height > 0)) return {};
+  return {std::max(0.f, -panel.y), std::max(0.f, panel.right() - header.width),
+          std::max(0.f, panel.bottom() - header.height), std::max(0.f, -panel.x)};
+}
+
+// What is left of a rectangle once `cut` is taken off its sides. The size stops at zero.
+ui::Rect without(const ui::Rect& r, const ui::Padding& cut) {
+  return {r.x + cut.left, r.y + cut.top, std::max(0.f, r.width - cut.horizontal()),
+          std::max(0.f, r.height - cut.vertical())};
+}
+
+// The corner radii for what `without` leaves of a rounded panel. A corner loses the larger of the
+// two cuts that meet there: a deep cut makes it square, and after a shallow one it still stays
+// within the panel's own arc.
+ui::Radius radius_without(float radius, const ui::Padding& cut) {
+  const auto corner = [&](float a, float b) { return std::max(0.f, radius - std::max(a, b)); };
+  return {corner(cut.left, cut.top), corner(cut.right, cut.top), corner(cut.right, cut.bottom),
+          corner(cut.left, cut.bottom)};
+}
+
+// One axis of a crop, in picture pixels.
+struct CropAxis {
+  float start = 0, length = 0;
+};
+
+// Keeps one axis of a crop inside a picture that is `limit` long on that axis.
+CropAxis limit_axis(float start, float length, float limit) {
+  // The stretch before the picture comes off the length too. Moving the start alone would make the
+  // crop reach too far at its other end.
+  length += std::min(start, 0.f);
+  // The start is limited first, because the room left for the length depends on it. The small
+  // minimum at the end keeps the crop from being empty.
+  start = std::clamp(start, 0.f, limit);
+  length = std::clamp(length, 0.f, limit - start);
+  return {start, std::max(length, 1e-3f)};
+}
+
+// Draws the blurred header under one panel, cut to the panel's rounded shape and to the header.
 class GlassProgram : public ui::canvas::Program<Message> {
  public:
   // Corner, margins and radius. The panel's own size isn't stored; draw takes it from its bounds.
@@ -61,21 +102,28 @@
     const ui::Size size{bounds.width, bounds.height};
     const ui::Point at = glass_origin(placement, header, size);
     const ui::Rect panel{at.x, at.y, size.width, size.height};
+    // There is no header behind the part of the panel past its edges, so the glass ends there. The
+    // cut depends on the header and not on a picture, so both blurs of a fade get the same shape.
+    const ui::Padding cut = overhang(header, panel);
+    const ui::Rect covered = without(panel, cut);
+    if (covered.width <= 0 || covered.height <= 0) return {};
+    // The covered part again, in the frame's coordinates; the whole frame when nothing is cut.
+    const ui::Rect glass = without({0, 0, size.width, size.height}, cut);
     ui::canvas::Frame frame(size);
-    const ui::Radius radius(placement.radius);
+    const ui::Radius radius = radius_without(placement.radius, cut);
     const auto picture = [&](const blur::BlurredPicture& p, float opacity) {
       ui::canvas::Image image;
       image.handle = p.image;
       image.opacity = opacity;
       image.radius = radius;
-      image.crop = cover_source(picture_pixels(p), header, panel);
-      frame.draw_image(ui::Rect{0, 0, size.width, size.height}, std::move(image));
+      image.crop = cover_source(picture_pixels(p), header, covered);
+      frame.draw_image(glass, std::move(image));
     };
     if (blurs.first) picture(*blurs.first, 1);
     // During a fade the second blur goes over the first with the fade's progress as its opacity.
     // With no first blur to show through, it is drawn at full strength.
     if (blurs.second) picture(*blurs.second, blurs.first ? blurs.progress : 1);
-    const ui::canvas::Path shape = ui::canvas::Path::make_rounded_rectangle({0, 0}, size, radius);
+    const ui::canvas::Path shape = ui::canvas::Path::make_rounded_rectangle(glass.position(), glass.size(), radius);
     for (const Scrim& s : scrims) {
       ui::canvas::LinearGradient g;
       // Moving the ends by the panel's origin makes the gradient continue the one on the header.
@@ -114,6 +162,8 @@
 // In a header of 1000 by 400, a panel of 200 by 100 with margins 20 and 16 sits at (780, 16) for
 // TopRight and (780, 284) for BottomRight. BottomRight leaves the switch, so its result also
 // serves as the fallback.
+// The point isn't limited to the header: a panel 300 wide with a margin of 30 at the right of a
+// header 300 wide starts at x = -30. GlassProgram relies on that to cut the glass at the edge.
 ui::Point glass_origin(const GlassPlacement& placement, ui::Size header, ui::Size panel) {
   switch (placement.corner) {
     case Corner::TopLeft:
@@ -139,15 +189,10 @@
   const float scale = std::max(header.width / picture.width, header.height / picture.height);
   const float left = (picture.width * scale - header.width) / 2;
   const float top = (picture.height * scale - header.height) / 2;
-  float x = (panel.x + left) / scale, y = (panel.y + top) / scale;
-  float w = panel.width / scale, h = panel.height / scale;
-  // The corner is limited first, because the room left for width and height depends on it. The
-  // small minimum at the end keeps the crop from being empty.
-  x = std::clamp(x, 0.f, picture.width);
-  y = std::clamp(y, 0.f, picture.height);
-  w = std::clamp(w, 0.f, picture.width - x);
-  h = std::clamp(h, 0.f, picture.height - y);
-  return {x, y, std::max(w, 1e-3f), std::max(h, 1e-3f)};
+  // A panel that reaches past the picture gets just the pixels it really covers, on any side.
+  const CropAxis across = limit_axis((panel.x + left) / scale, panel.width / scale, picture.width);
+  const CropAxis down = limit_axis((panel.y + top) / scale, panel.height / scale, picture.height);
+  return {across.start, down.start, across.length, down.length};
 }
 
 // Chooses the blurs by what is ready. In a fade with the new blur present, both are returned, and
@@ -205,7 +250,8 @@
 }
 
 // width and height are the header's, not the panel's. With no blur the content comes back bare and
-// the scrims are dropped.
+// the scrims are dropped. Where the panel reaches past the header, the glass under the content ends
+// at the header's edge; the content itself isn't cut.
 Element glass_panel(Element content, const GlassPlacement& placement, const HeroBlurs& blurs, float width, float height,
                     std::vector<Scrim> scrims) {
   if (!blurs.has_blur()) return content;
